A report's localised display name is found only when its key equals the user's first UI language character for character. A report with a "de" name shows the bundle's plain name to a user whose first language is "de-AT", and so does one whose key is written "de_AT" or "de-at". A name given for the general language should serve its regional variants, and differences in case or between "_" and "-" should not matter. The most specific name should win. Reports whose key already matches exactly must keep the name they show today.

zvbrLocalizedDisplayName takes the first entry of QLocale().uiLanguages() and uses it unchanged as a key. It asks the "ZVLocalizedDisplayName" dictionary for that key, then asks the info dictionary for the flat key made of "ZVLocalizedDisplayName.", and the same language. If both give an empty text, it returns wrapper.displayName(). The comment above the language says so openly: the match is exact and no shorter tag is tried.

That is too strict for what the key holds. A UI language usually carries a region, and sometimes a script, while someone who writes a report's property list tends to write "de" or "fr". The two then never meet, although the report does have a name in the user's language. The spelling is fragile as well, because "de_AT" is a common way to write the same tag and QVariantMap::value compares keys exactly.

Take a user whose first UI language is "de-AT", and a report with the display name "Sales" and the dictionary {"de": "Umsatz"}. Today the dictionary has nothing under "de-AT", the flat key "ZVLocalizedDisplayName.de-AT" is missing, and the result is "Sales". With the new lookup the exact step still finds nothing. The tags "de-at" and "de" are then tried in that order, and the second one gives "Umsatz".

For a second example, add the flat key "ZVLocalizedDisplayName.de_AT" with the text "Umsatz AT" to that report. The present code still returns "Sales", since the underscore makes it a different key. In the new code both names land in one map, under "de-at" and "de", and the more specific tag is asked first, so the answer is "Umsatz AT". The specific name wins even though it comes from the flat form and the general one from the dictionary.

I keep the exact lookup as the first step instead of sending everything through the tolerant one. A report could hold both "de-AT" and "DE-AT", or an exact flat key next to a differently spelled dictionary key. With the tolerant lookup alone, such a report could start to show another name. With the exact step in front, any report that finds a localised name today returns the same text, and only those that would fall through to wrapper.displayName() reach the new code.

The tolerant step needs one rule for comparing tags. normalizedLanguageTag trims the text, puts it in lower case and turns "_" into "-". Both sides go through it, the user's language and the report's keys, so neither has to be in a particular form. The normalised text serves only for comparison and is neither shown nor stored.

fallbackLanguageTags produces the tag and its shorter forms by cutting at the last "-" until nothing is left, so "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh". One detail matters here: lastIndexOf returns -1 when no "-" remains, and QString::left returns the whole string for a negative length. Without clamping the length to 0, the loop would never end. An empty language gives an empty list, and the function then returns the bundle's display name as before.

localizedDisplayNames collects both forms of the name into one QMap. Flat keys go in first and the dictionary's entries second, so the dictionary replaces a flat key for the same tag. This matches the precedence of the exact step. Empty texts are skipped, which matters in two ways: an empty "de-AT" entry does not hide a usable "de" name, and an empty dictionary entry does not wipe out a filled flat key.

The code suggests another route, which is to walk through all of uiLanguages() instead of only its first entry. I decide against that. The declared contract speaks of the user's first preferred language, and with a system locale the later entries can be different languages altogether. Shortening the first tag stays within the same language and does not depend on which variants Qt chooses to list after it.

I also leave out matching across regions, such as offering a "pt-BR" name to a user with "pt-PT". For some languages the difference is large enough that the bundle's own name is the safer answer. Shortening can still reach a general "zh" name for a user with a script-specific tag, but a report that needs the distinction can supply the longer key, and that key wins.

Around the function, little else changes. The info key is now needed in two places, so it becomes a constant in the unnamed namespace, and the info dictionary is read once into a local variable because infoDictionary() returns it by value. QMap and QStringList get their own includes. The description at the top of the source file and the comments in the function have to state the new order, since the sentence about exact matching becomes false. The signature stays as it is, so callers compile unchanged.

Tests should set a fixed default QLocale and pin several cases: a "de" name found from a regional locale, a "de_AT" key in either form, the specific name winning over the general one, and an empty specific entry giving way to the general name. Another should hold an exact key beside a differently spelled one and expect the exact key's text. A report with names only in an unrelated language should still give its display name. The existing expectations of "Localised" and "top" should hold as well, provided that the "top" report carries no name for a shorter form of the test locale's language, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * frame, filter lists and their entity names, and a required feature. The file-local flags() and
  * flag() turn a missing key into false or an empty value, and accept booleans, numbers or
  * hand-written text. Access combines the user's right to view reports with the required feature's
- * state. The display name is looked up per UI language before falling back to the bundle's own
- * name.
+ * state. The display name is looked up for the first UI language, then for its shorter language
+ * tags ("de-AT", then "de"), where case and "_" or "-" make no difference, before falling back to
+ * the bundle's own name.
  */
 #include "MCReportWrapper+ZVKF.h"
 
@@ -15,9 +16,15 @@
 #include "ZVBRPlugin.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
+
+// Localised names come in two forms: a dictionary by language tag under this info key, and flat
+// info keys made of this key, a "." and a language tag.
+constexpr const char *LocalizedDisplayNameKey = "ZVLocalizedDisplayName";
 
 QVariantMap flags(const MCReportWrapper &wrapper)
 {
@@ -36,6 +43,49 @@
                || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                || value.toString() == QLatin1String("1");
     return value.toBool();
+}
+
+// Keys are written by hand, so "de_AT", "DE-at" and "de-AT" count as one language tag.
+QString normalizedLanguageTag(const QString &tag)
+{
+    QString normalized = tag.trimmed().toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The normalised tag and its shorter forms, the most specific first: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant" and "zh".
+QStringList fallbackLanguageTags(const QString &language)
+{
+    QStringList tags;
+    QString tag = normalizedLanguageTag(language);
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without a "-" the index is -1, for which left() would give the whole tag again.
+        tag = tag.left(qMax(qsizetype(0), tag.lastIndexOf(QLatin1Char('-'))));
+    }
+    return tags;
+}
+
+// The localised names of both forms by normalised language tag; empty names are left out.
+QMap<QString, QString> localizedDisplayNames(const QVariantMap &info)
+{
+    QMap<QString, QString> names;
+    const auto add = [&names](const QString &tag, const QVariant &name) {
+        if (!name.toString().isEmpty())
+            names.insert(normalizedLanguageTag(tag), name.toString());
+    };
+    const QString key = QString::fromLatin1(LocalizedDisplayNameKey);
+    const QString prefix = key + QLatin1Char('.');
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            add(it.key().mid(prefix.size()), it.value());
+    }
+    // Added last, so the dictionary's name replaces that of a flat key for the same tag.
+    const QVariantMap byLanguage = info.value(key).toMap();
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
+        add(it.key(), it.value());
+    return names;
 }
 
 } // namespace
@@ -99,13 +149,23 @@
 
 QString zvbrLocalizedDisplayName(const MCReportWrapper &wrapper)
 {
-    const QVariantMap names = wrapper.infoDictionary().value(QStringLiteral("ZVLocalizedDisplayName")).toMap();
-    // The key must match the locale's first UI language exactly; no shorter language tag is tried.
+    const QVariantMap info = wrapper.infoDictionary();
+    const QString key = QString::fromLatin1(LocalizedDisplayNameKey);
+    // A key that spells the locale's first UI language exactly comes before any other key.
     const QString language = QLocale().uiLanguages().value(0);
-    QString name = names.value(language).toString();
+    QString name = info.value(key).toMap().value(language).toString();
     // The per-language sub-dictionary wins; the flat key with a language suffix is tried only when
-    // it gives nothing, and the bundle's display name only after both.
+    // it gives nothing.
     if (name.isEmpty())
-        name = wrapper.infoDictionary().value(QStringLiteral("ZVLocalizedDisplayName.") + language).toString();
-    return name.isEmpty() ? wrapper.displayName() : name;
+        name = info.value(key + QLatin1Char('.') + language).toString();
+    if (!name.isEmpty())
+        return name;
+    // Then other spellings of the language and its shorter tags, and the bundle's display name
+    // only after all of them.
+    const QMap<QString, QString> names = localizedDisplayNames(info);
+    for (const QString &tag : fallbackLanguageTags(language)) {
+        if (names.contains(tag))
+            return names.value(tag);
+    }
+    return wrapper.displayName();
 }
